A simulation loaded without library descriptions mishandles init values that a described one handles. Dates set through setStart and setFinish never reach its time server, so the run uses the document's old dates. A timestep of zero or below, or a blank timeunit, is not corrected on load. The outputs database name is found by a raw text search, which leaves entities undecoded and takes a later init's value when dbname is an empty element. Make values already present in the init section behave as for a described component. Where dbname is repeated, the last should count. Unchanged dates keep their spelling, and native init data and missing-library time servers stay as written.

The date half of updateDefaultComponents only acts when the time server has properties, because it tests getPropertyCount() > 0 before calling setInitByName. A proxy from createSimpleSDMLComponent is built without loading its library, so it has no properties and the test fails. startTime and finishTime can then be changed through setStart and setFinish, and nothing carries the new values into the document. This is a silent failure: the object reports one date and its script holds another.

This matters because the path without descriptions is a working path. core/proclist.cpp calls createSimulation(Script(), false), and the comment in runOwnFiles says that a console run reads no descriptions. Anyone who loads a script that way and then narrows the period would probably expect the run to follow.

Take a time server whose init section has start as 2000/1/31, loaded by createSimpleSDMLComponent. The load sets startTime from that text. If a caller then sets the start to 3 February 2001, the present code skips the block and the init text still says 2000/1/31. With the new code the value 2000/1/31 is compared with the wanted 2001/02/03, found to differ, and replaced in the init text.

The same gap shows in the load itself. createComponent raises a timestep of zero or less to 1 and turns a blank timeunit into "day", while createSimpleSDMLComponent only reads the two dates. One document can therefore carry a step of 1 when it is loaded with descriptions and a step of 0 when it is loaded without them. I want the second load to apply the same correction, but only to a value that the init section really has.

runOwnFiles has a third version of the problem. For an output component without a dbname property it searches the raw init text for name="dbname", then for the next "<val>", then for "</val>". If dbname is written with an empty `<val/>` and the following init holds "Run 1", that search runs past the empty element and returns "Run 1" as the database. A value written as A&amp;B.db is also returned with the entity still in it. Reading the parsed element gives an empty name in the first case, so no file is listed, and A&B.db in the second.

All three cases need one thing, which is access to named values in an init text that has no description. I put that in a small class, TKeptInits, in the unnamed namespace. It parses the stored text, takes the init section out of its CDATA, finds an init by name, and can change its val. It replaces readInitDates, which could only read, and only the two dates. No header has to change for this.

The obvious alternative is to load the library's description when a date has to be written. That would defeat the purpose of the load without libraries, and it would fail wherever the library is not installed. Another alternative is to splice the new date into the string by searching for tags, but that repeats the weakness in runOwnFiles. TXMLParser already offers setText and getNodeCode, so the parsed tree can do the work, and wholeInitData puts the section back into the same wrapper with CR LF line ends.

Writing the section back from the tree is not guaranteed to be byte-identical, and anything outside its root element is not carried over. For that reason I only store the text when a value has actually changed. setKeptDate compares the two dates in their sdmlDateText form, so 2000/1/31 in the document and a startTime of the same day count as equal, and the document's own spelling survives. A plain load and write with good values therefore leaves the time server's init text alone.

Some time servers must not be touched. One marked with missingLibrary is kept so that saving the document preserves it, and startTime might even come from something loaded earlier, so updateDefaultComponents skips it. Native init data has no CDATA section, and setValue refuses to change it because inSection is false. The load also keeps its existing check on parser.IsOstra(), so native dates are still not read there.

An unset date, which is 0, leaves the time server's own value, as it does in the described branch. A blank date in the init text is filled in when startTime or finishTime is set. If the stored text has become something that parseSDMLDate refuses, it is overwritten, just as the described branch overwrites whatever is there. An init that is absent is not invented, because I would have to guess its kind. A blank timestep, or one that is not a whole number, also stays as it is.

Repeated names need a decision. readInitDates lets the last occurrence win, while the dbname search takes the first. I use the last one for both, so a repeated dbname now gives its final value. The new lookup also considers only init elements, so a record field that happens to be called start cannot be mistaken for the date. The search goes down through the tree, so it works whether the init elements sit in an init section or in native data.

The value that the class returns is not trimmed. parseSDMLDate can treat a trailing blank as a further part of the date, and its message quotes the text, so trimming inside the reader would alter which dates the load refuses and what it says. The blank test therefore stays in the new takeDate, which both loads use, and runOwnFiles trims dbname itself as it does now. A bad date still throws out of the load.

With more than one time server, getFirstCompByClassName picks the first, while each one that is loaded can set startTime. The dates of the last one loaded can therefore be written into the first. The described branch already works this way, and I prefer the two branches to agree rather than give the undescribed one a rule of its own.

Tests should load a document with queryDescr false, call setStart and setFinish, and check the written dates, then repeat without changes and check that 2000/1/31 is still spelled that way. Others should cover a timestep of 0 and of -1, a blank timeunit, native init data that stays unchanged, and a time server with a missing library. For runOwnFiles, the two useful inputs are the empty `<val/>` followed by another init and the name containing &amp;. I still have to check that writeToSDML on such a proxy emits its InitText, which it probably does, since this load stores the document's init data nowhere else.

@@ -4,8 +4,9 @@
  * through createSimpleSDMLComponent. Each proxy goes into the flat owning compList, and the tree
  * is held only by each proxy's parent pointer. The time server's dates and the sequencer's event
  * list are read from the document when it loads and written back by updateDefaultComponents before
- * every document is produced. A run writes the document, binds the engine library, creates a
- * process and starts it; endRun tears all of that down again.
+ * every document is produced. A component parsed only as written has no properties, so its init
+ * values are read and changed in its init text. A run writes the document, binds the engine
+ * library, creates a process and starts it; endRun tears all of that down again.
  */
 #include "core/dxlsim.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -97,19 +99,64 @@
   return sequencedEventsText(entries);
 }
 
-// "start" and "finish" of a time server's init section text, when present.
-void readInitDates(const std::string& initText, std::string& start, std::string& finish) {
-  TInitParser parser(initText);
-  // Init nodes are numbered from 1. When a name occurs more than once, the last one wins.
-  for (int i = 1; i <= parser.initCount(); ++i) {
-    XMLNode n = parser.initNode(i);
-    std::string name = TXMLParser::getAttrValue(n, "name");
-    if (name == "start")
-      start = TXMLParser::getText(n.child("val"));
-    else if (name == "finish")
-      finish = TXMLParser::getText(n.child("val"));
-  }
-}
+// The init values of a component without a description, read and changed in its init text alone.
+// Values of native init data can be read but are never changed.
+class TKeptInits {
+ public:
+  explicit TKeptInits(const std::string& initText) {
+    // The init section stands in a CDATA section of the init-data element. Native init data has
+    // none, and its values are looked for in the element itself.
+    TXMLParser whole(initText);
+    const std::string section =
+        whole.parseOK() ? TXMLParser::getCDATA(whole.rootNode()) : std::string();
+    inSection = !blanksTrimmed(section).empty();
+    parser = std::make_unique<TXMLParser>(inSection ? section : initText);
+  }
+
+  bool has(const std::string& name) const { return !valueNode(name).empty(); }
+
+  // The value as written, blanks included; "" when there is none.
+  std::string value(const std::string& name) const {
+    XMLNode val = valueNode(name);
+    return val ? TXMLParser::getText(val) : std::string();
+  }
+
+  // Changes a value the init section has; one it does not have is not added.
+  void setValue(const std::string& name, const std::string& text) {
+    XMLNode val = valueNode(name);
+    if (!val || !inSection) return;
+    TXMLParser::setText(val, text);
+    changed = true;
+  }
+
+  // Without a change the component keeps its init text to the letter.
+  void storeIn(TDXLComponent& comp) const {
+    if (changed) comp.setInitText(wholeInitData(TXMLParser::getNodeCode(parser->rootNode())));
+  }
+
+ private:
+  XMLNode valueNode(const std::string& name) const {
+    if (!parser->parseOK()) return XMLNode();
+    XMLNode init = lastInit(parser->rootNode(), name);
+    return init ? init.child("val") : XMLNode();
+  }
+
+  // When a name occurs more than once, the last one wins. Only "init" elements count, so a
+  // record's field of the same name is never taken for the init value.
+  static XMLNode lastInit(XMLNode node, const std::string& name) {
+    if (TXMLParser::isElement(node, "init"))
+      return TXMLParser::getAttrValue(node, "name") == name ? node : XMLNode();
+    XMLNode found;
+    for (XMLNode c = node.first_child(); c; c = c.next_sibling()) {
+      if (XMLNode hit = lastInit(c, name)) found = hit;
+    }
+    return found;
+  }
+
+  std::unique_ptr<TXMLParser> parser;
+  bool inSection = false;
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -222,6 +269,42 @@
   }
 }
 
+namespace {
+
+// Takes over a time server's date text. A blank one leaves the date as it is, and a bad one throws.
+void takeDate(const std::string& text, double& date) {
+  if (!blanksTrimmed(text).empty()) date = parseSDMLDate(text);
+}
+
+// Puts a date into a time server's kept init text; an unset date leaves the text's own value.
+void setKeptDate(TKeptInits& inits, const std::string& name, double date) {
+  if (date == 0) return;
+  const std::string wanted = sdmlDateText(date);
+  const std::string text = inits.value(name);
+  try {
+    // The same date in another spelling, "2000/1/31" for "2000/01/31", stays as written.
+    if (!blanksTrimmed(text).empty() && sdmlDateText(parseSDMLDate(text)) == wanted) return;
+  } catch (const std::invalid_argument&) {
+    // A text that is not a date is replaced like any other.
+  }
+  inits.setValue(name, wanted);
+}
+
+// The corrections a described time server gets on load: a timestep that is zero or negative is
+// raised to 1, and a blank time unit becomes "day".
+void correctKeptStep(TKeptInits& inits) {
+  const std::string step = blanksTrimmed(inits.value("timestep"));
+  std::int32_t n = 0;
+  auto [p, ec] = std::from_chars(step.data(), step.data() + step.size(), n);
+  // A timestep that is not a whole number is left for the time server to judge.
+  if (ec == std::errc() && p == step.data() + step.size() && n <= 0)
+    inits.setValue("timestep", "1");
+  if (inits.has("timeunit") && blanksTrimmed(inits.value("timeunit")).empty())
+    inits.setValue("timeunit", "day");
+}
+
+}  // namespace
+
 // -- construction -------------------------------------------------------------------------------
 
 TDXLSimulation::TDXLSimulation() { setProgramDir(TDXLComponent::libraryFolder()); }
@@ -279,6 +362,13 @@
     // An unset date leaves the time server's own value.
     if (startTime != 0) clock->setInitByName("start", sdmlDateText(startTime));
     if (finishTime != 0) clock->setInitByName("finish", sdmlDateText(finishTime));
+  } else if (clock && clock->missingLibrary().empty()) {
+    // Without a description the dates go into the init text. A time server whose library is
+    // missing is left exactly as the document wrote it.
+    TKeptInits inits(clock->InitText());
+    setKeptDate(inits, "start", startTime);
+    setKeptDate(inits, "finish", finishTime);
+    inits.storeIn(*clock);
   }
   TDXLComponent* seq = getFirstCompByClassName("sequencer");
   TCompProperty* sequence = seq ? seq->getInitByName("sequence") : nullptr;
@@ -416,12 +506,10 @@
   setUseDotNet(FContainsDotNetComponent);
   comp->initComponent(&parser);
   if (asciiLowerCase(comp->CompClass()) == "time server") {
-    std::string start = comp->getInitStringByName("start");
-    std::string finish = comp->getInitStringByName("finish");
     // The time server's dates set this object's start and finish. A blank date leaves the earlier
     // value, and a bad date throws out of the load.
-    if (!blanksTrimmed(start).empty()) startTime = parseSDMLDate(start);
-    if (!blanksTrimmed(finish).empty()) finishTime = parseSDMLDate(finish);
+    takeDate(comp->getInitStringByName("start"), startTime);
+    takeDate(comp->getInitStringByName("finish"), finishTime);
     // A timestep that is zero or negative is raised to 1, and a blank time unit becomes "day".
     if (comp->getInitByName("timestep") && comp->getInitIntByName("timestep") <= 0)
       comp->setInitByName("timestep", 1);
@@ -657,7 +745,8 @@
 }
 
 // Builds a proxy from the document alone, without loading the library. A component with no library
-// is dropped together with its whole subtree.
+// is dropped together with its whole subtree. Init data is kept as written, except that a time
+// server's unusable timestep or time unit is corrected as it is for a described one.
 TDXLComponent* TDXLSimulation::createSimpleSDMLComponent(TCompParser& parser,
                                                          TDXLComponent* parent) {
   std::string exe = parser.Executable();
@@ -677,13 +766,14 @@
   comp->setWrapper(parser.Wrapper());
   comp->setActive(parser.isActive());
   comp->setKeptSequencedEvents(keptSequencedEvents(parser.SeqEventNode()));
-  // The dates are read straight from the init text here, since no description is loaded.
-  // Components with the IsOstra flag set are not read this way.
+  // The time server's values are read straight from the init text here, since no description is
+  // loaded. Components with the IsOstra flag set are not read this way.
   if (asciiLowerCase(comp->CompClass()) == "time server" && !parser.IsOstra()) {
-    std::string start, finish;
-    readInitDates(parser.InitDataText(), start, finish);
-    if (!blanksTrimmed(start).empty()) startTime = parseSDMLDate(start);
-    if (!blanksTrimmed(finish).empty()) finishTime = parseSDMLDate(finish);
+    TKeptInits inits(comp->InitText());
+    takeDate(inits.value("start"), startTime);
+    takeDate(inits.value("finish"), finishTime);
+    correctKeptStep(inits);
+    inits.storeIn(*comp);
   }
   for (XMLNode n = parser.firstChildCompNode(parser.rootNode()); n;
        n = parser.nextSiblingCompNode(n)) {
@@ -906,13 +996,7 @@
       std::string db = c->getInitStringByName("dbname");
       if (db.empty() && !c->getInitByName("dbname")) {
         // Not described (a console run reads no descriptions): the value in the init text.
-        const std::string& t = c->InitText();
-        // The value is the trimmed text between the first "<val>" after the dbname attribute and
-        // the next "</val>". The 5 skips "<val>" itself.
-        const std::size_t at = t.find("name=\"dbname\"");
-        const std::size_t val = at == std::string::npos ? at : t.find("<val>", at);
-        const std::size_t end = val == std::string::npos ? val : t.find("</val>", val);
-        if (end != std::string::npos) db = blanksTrimmed(t.substr(val + 5, end - val - 5));
+        db = blanksTrimmed(TKeptInits(c->InitText()).value("dbname"));
       }
       if (!db.empty()) files.push_back(outputsDatabasePath(db));
     } catch (const std::exception&) {
